Database names are split at the wrong colon when the server is a bracketed IPv6 address or when a POSIX path itself contains a colon. For [fe80::1]:/opt/x.fdb, SplitDBName reports "[fe80" as the server, and /opt/a:b.fdb on this computer is taken for a file on a server called /opt/a. The server and path should come out whole for such names, also when an IPv6 host is written with a port, as in host/port:path. DBNameToUNC should return an empty string for an IPv6 server instead of a path built from fragments. Otherwise the tools work with servers and files that do not exist.

SplitDBName and DBNameToUNC both look for the end of the server name with a plain indexOf(u':'), so the first colon in the string always wins. That is right for srv:/opt/x.fdb, but an IPv6 address has colons of its own. The URL pattern in withoutPortAndScheme already accepts a host in square brackets and keeps the brackets, so a name such as inet://[fe80::1]:3050//opt/x.fdb is reduced to [fe80::1]:/opt/x.fdb and then cut inside the address.

With that reduced name, the present SplitDBName finds the first colon at index 5. The rest is ":1]:/opt/x.fdb", whose own first colon is at index 0, so the second > 0 branch is skipped and the colon > 1 branch sets server to "[fe80" and path to ":1]:/opt/x.fdb". DBNameToUNC takes the same "[fe80" as its server. If the search starts after the closing bracket, the colon is found at index 9, the server is "[fe80::1]" and the path is "/opt/x.fdb". I keep the brackets in the server, because the URL reduction keeps them too and a host:path string cannot be read back without them.

The second colon has a related problem. The branch for second > 0 is meant for srv:C:\x.fdb, as its comment says, but it accepts a colon at any distance. For srv:/opt/a:b.fdb the rest is "/opt/a:b.fdb" and second is 6, so server becomes "srv/opt/" and path becomes "a:b.fdb". A drive colon can only be at index 1 of the rest. Once the test demands exactly that, the server is always the text before the first relevant colon, and the two branches collapse into one condition: either the colon lies beyond index 1, or a drive letter follows it. The name then gives srv and /opt/a:b.fdb.

A local path has the same weakness at the first colon: /opt/a:b.fdb gives the server "/opt/a" and the path "b.fdb". A name that starts with a slash has no server in front of it, so the search should report no colon there. SplitDBName then returns early and leaves server and path at the values they had before the search, which are the local computer name, as the header promises for a name without a server, and probably the whole name. DBNameToUNC returns an empty string through its existing colon < 0 check.

I put the search into one small file-local function that both callers use, since two copies of the bracket rule could drift apart. Rewriting IPv6 addresses inside withoutPortAndScheme would be an alternative, but that function is public and promises host:path, so an escaped host there would surprise its other users. If a bracket is opened and never closed, the search falls back to the start of the string, which is what happens today.

The host/port pattern also needs attention, because its host part forbids colons. [fe80::1]/3050:/opt/x.fdb therefore passes through unreduced, and the new search alone would give the server "[fe80::1]/3050". Accepting the same bracketed form as the URL pattern drops the port here as well. The existing alternative for plain hosts stays, with its minimum of two characters.

DBNameToUNC needs one more decision, because a correctly found IPv6 server still cannot be placed in a UNC path: colons are not allowed there. Windows has a special host name notation for this, but I prefer the empty result that the header already defines for a database no file path can reach. The maintenance wizard passes the result straight to setFileName, so an empty name is more honest than a broken one. A bracketed address is not matched against this computer's name, so a POSIX path behind it gives an empty string too.

A test should pin the server and path for the bracketed address in its plain, URL and host/port forms, for srv:/opt/a:b.fdb and for /opt/a:b.fdb, plus the empty DBNameToUNC result for an IPv6 server with a drive-letter path. It should also hold srv:C:\x.fdb, C:\x.fdb and srv:/opt/x.fdb to their present SplitDBName results, since the merged condition now decides all three.

@@ -2,7 +2,8 @@
  * Takes stored database names apart and maps them to paths that file tools can open. Both
  * SplitDBName and DBNameToUNC first reduce URL and host/port forms to host:path through
  * withoutPortAndScheme, so the rest of their code deals with plain colons and backslashes. What a
- * colon means depends on its position: it ends a server name or follows a drive letter.
+ * colon means depends on its position: it ends a server name, follows a drive letter, belongs to a
+ * bracketed IPv6 address or is an ordinary character of a POSIX path.
  */
 #include "admintool/common/database_names.h"
 
@@ -12,6 +13,22 @@
 #include <QRegularExpression>
 
 namespace wyn {
+
+namespace {
+
+// The position of the first colon that can end a server name or follow a drive letter, -1 when
+// there is none. Expects a name that withoutPortAndScheme has reduced.
+qsizetype serverColon(const QString& plain)
+{
+    // /opt/a:b.fdb has no server; its colon is part of the file name.
+    if (plain.startsWith(u'/'))
+        return -1;
+    // In [fe80::1]:/opt/x.fdb only the colon after the bracket counts.
+    const qsizetype from = plain.startsWith(u'[') ? plain.indexOf(u']') + 1 : 0;
+    return plain.indexOf(u':', from);
+}
+
+} // namespace
 
 QString DatabaseNames::defaultComputerName()
 {
@@ -27,7 +44,9 @@
     if (urlMatch.hasMatch())
         return urlMatch.captured(1) + u':' + urlMatch.captured(2);
     // srv/3050:/opt/x.fdb becomes srv:/opt/x.fdb; the port is dropped.
-    static const QRegularExpression hostPort(QStringLiteral("^([^:/\\\\]{2,})/[^:/\\\\]+:(.*)$"));
+    // As in the URL form, the host may be an IPv6 address in brackets.
+    static const QRegularExpression hostPort(
+        QStringLiteral("^(\\[[^\\]]*\\]|[^:/\\\\]{2,})/[^:/\\\\]+:(.*)$"));
     const auto portMatch = hostPort.match(name);
     if (portMatch.hasMatch())
         return portMatch.captured(1) + u':' + portMatch.captured(2);
@@ -44,19 +63,14 @@
         path = QDir::current().absoluteFilePath(plain);
 
     if (!plain.startsWith(QStringLiteral("\\\\"))) {
-        const qsizetype colon = plain.indexOf(u':');
+        const qsizetype colon = serverColon(plain);
         if (colon < 0)
             return;
         const QString rest = plain.mid(colon + 1);
-        const qsizetype second = rest.indexOf(u':');
-        // For srv:C:\x.fdb, rest is C:\x.fdb and second is 1, so nothing is added to srv and the
-        // path starts at the drive letter.
-        if (second > 0) {
-            // srv:C:\x.fdb: the server ends before the drive letter.
-            server = plain.left(colon) + rest.left(second - 1);
-            path = rest.mid(second - 1);
-        } else if (colon > 1) {
-            // srv:/opt/x.fdb; a single letter before the colon is a drive.
+        // srv:/opt/x.fdb or srv:C:\x.fdb; a single letter before the colon is a drive, unless
+        // another drive letter follows. A colon further on, as in srv:/opt/a:b.fdb, belongs to
+        // the path.
+        if (colon > 1 || rest.indexOf(u':') == 1) {
             server = plain.left(colon);
             path = rest;
         }
@@ -86,10 +100,14 @@
     if (SystemInfo::IsKnownToShell(result))
         return result;
     result = withoutPortAndScheme(result);
-    const qsizetype colon = result.indexOf(u':');
+    const qsizetype colon = serverColon(result);
     if (colon < 0)
         return {};
     const QString server = result.left(colon);
+    // An IPv6 address: a UNC path cannot hold its colons, and it is not matched against the name
+    // of this computer.
+    if (server.contains(u':'))
+        return {};
     const QString rest = result.mid(colon + 1);
     // The name localhost can still turn up here: localhost/3050:/opt/x.fdb has no "localhost:" to
     // remove until its port is gone.
